Both SQL helpers are slow on text dense with escapes or short quoted strings. Without a block kernel, decode_mysql calls memchr and then copies for each short stretch between backslashes. replace_sql_booleans calls memchr for the closing quote even when the string is only a few characters long. The portable candidate search also tests one byte at a time, and it runs before the level's own kernel. Exported SQL is full of such text. While at least eight bytes of input remain, these short searches should examine several bytes at once, and long runs should still use memchr. Results must stay byte for byte the same.

The loop in decode_mysql handles whatever the level's block kernel leaves over, or the whole input when unescape is null. When the current byte is not a backslash, it calls memchr for the next one and then copies the stretch before it with out.put. For long plain text this is the right approach, since memchr is fast once it is running. For stretches of two or three bytes, the start-up of the call and of a variable-length copy probably costs more than the bytes themselves.

The quote branch of replace_sql_booleans has the same problem. Once a quote is open, the closing one is found with memchr from p + i, however near it is. Rows of short string values make one such call per value. The same function already guards its candidate search against this: it examines up to kProbe bytes before calling the vector kernel, and its comment gives the reason. Neither memchr loop has that protection.

The probe itself is also slower than it needs to be. find_boolean_candidate_scalar tests is_sql_quote, is_boolean_initial and is_sql_separator on one byte per iteration. It is probably also the complete kernel at the scalar level and on machines whose level has no table of its own, where it would walk the whole text this way.

All three searches can share one technique: load eight bytes into a std::uint64_t and compute marks, with the top bit of a byte set when that byte matches. This needs no intrinsics and no new kernel table, so it stays inside this translation unit. A new SSE2 kernel would be faster on long text, but it would cover one architecture, and its start-up is exactly what hurts on short runs.

The marks have to be exact. The shortest well-known zero-byte test can set false marks above a true match because a borrow crosses bytes. That is harmless when only the lowest match matters on a little-endian machine, but wrong when marks are combined with other marks or read from the other end. I therefore use the form that masks to seven bits and adds 0x7F: the largest sum in a byte is 0xFE, so nothing carries into the next byte.

Separators need a range test as well as equality. Adding 95 to the low seven bits of a byte reaches 0x80 exactly when those bits are 33 or more. A byte is therefore a separator when that bit stays clear, or when its own top bit is set, which covers 0 to 32 and 128 to 255. The two parentheses differ only in bit 0, so one comparison with that bit forced on handles both. The comma and the semicolon take one comparison each.

For the candidate search I load the word at p + i and a second word one byte earlier, through before. The marks of t and f in the first word line up with the separator marks of the second, so a plain AND keeps the initials that start a word. Quote marks are then ORed in, since a quote counts whatever precedes it. The second load happens only when the word contains an initial. Neither load reads outside the range the byte loop already uses, which starts at p[-1].

As an example, take id,name,true,x) with the search starting at index 1, so the byte before it is i. Today the loop tests d, the comma, n, a, m, e and the second comma, and then returns 7 for the t. With words, the first eight bytes are d,name,t and the only initial is at position 7. The preceding word is id,name, with separators at positions 2 and 7. The AND leaves position 7, so the result is again 7, from one iteration.

In decode_mysql I can also merge the search with the copy. Each word is stored whole at out.tail(), and only the bytes before the first backslash are committed; the next write overwrites the excess. This is safe because the buffer is reserved at n bytes and the decoder never writes more than it has consumed. At input position i the output therefore holds at most i bytes, and a word that fits in the input from i also fits in the output. The block kernel should keep that relation too, because the existing loop already depends on it for its own copies.

Take the sixteen input characters ab\ncd\nefghijkl, where each \n is a backslash followed by a letter. Today that is three memchr calls and three copies, of two, two and eight bytes, around two decoded newlines. With words, the first load finds the backslash at position 2 and commits two bytes. The load at index 4 does the same for cd, and the load at index 8 finds no backslash and commits all eight bytes. Both versions produce the same fourteen bytes, and the new one makes no memchr call.

The word steps must stop somewhere, or a long literal would lose the speed of memchr. I reuse kProbe, which stays at 16, so two words are examined before memchr takes over. A static_assert keeps it a whole number of words, because the probing loops advance by eight. When fewer than eight bytes remain, the helpers go straight to memchr, since loading a full word there would read past the end.

The control flow around the searches keeps its meaning. A missing closing quote still ends the loop, now because the index equals end instead of because a pointer is null. A missing backslash still gives n, so the existing i + 1 >= n branch writes nothing more, and a final backslash is still copied by that branch. Adjacent escapes still skip the search through the p[i] test. The first marked byte is found from the low end on little-endian machines and from the high end otherwise, using std::endian from the bit header, which fits since the program already uses std::span from the same standard.

Callers see no difference. The stored-bytes decoder and the text builder in encodings/entries.cpp take the same types back, and the signatures do not change. The comments that describe single-byte probing and memchr as the way to find every remaining backslash do become false, so I correct them along with the code.

The tests already compare both functions with reference implementations at different levels, and the fuzz target does the same, which is the right kind of check for work that must not alter output. Useful additional cases would place a backslash or a closing quote at each position from 0 to 17 after the start of a run, with inputs ending at each length around eight and sixteen. For the candidate search, bytes 32, 33, 127 and 128 before a t or an f pin the separator range, and an initial in the first position of a word checks that the byte before it is consulted.

@@ -4,20 +4,30 @@
 // encodings/sql_kernels.h) and, inside quotes, to the closing quote; the
 // bytes in between are copied whole. A word byte is anything but a
 // separator, quotes included. Unescaping runs the level's block kernel
-// (encodings/sql_unescape_vbmi2.cpp) where there is one; memchr finds the
-// next backslash for the rest.
+// (encodings/sql_unescape_vbmi2.cpp) where there is one. For the rest, the
+// next backslash is looked for eight bytes at a time in the next kProbe
+// bytes and by memchr past them; closing quotes are found the same way.
 #include "encodings/sql.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zul::encodings {
 namespace {
 
-// Bytes checked one by one before a vector search starts.
+// Bytes handled in one step by the portable searches.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Bytes checked by words before memchr or a vector search starts.
 constexpr std::size_t kProbe = 16;
+static_assert(kProbe % kWord == 0);
+
+// The same byte value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
 
 bool is_separator(char c) { return detail::is_sql_separator(static_cast<std::uint8_t>(c)); }
 
@@ -27,6 +37,78 @@
     if ((p[k] | 0x20) != word[k]) return false;
   }
   return true;
+}
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// The mark functions set the top bit of each byte that is in the class and
+// clear all other bits. No sum carries out of its byte, so the marks are
+// exact and can be combined with & and |.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<std::uint8_t>(c));
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+constexpr std::uint64_t mark_quotes(std::uint64_t word) {
+  return mark_equal(word, '\'') | mark_equal(word, '"');
+}
+constexpr std::uint64_t mark_initials(std::uint64_t word) {
+  const std::uint64_t folded = word | (kOnes * 0x20);
+  return mark_equal(folded, 't') | mark_equal(folded, 'f');
+}
+constexpr std::uint64_t mark_separators(std::uint64_t word) {
+  // The sum reaches the top bit where the low seven bits are 33 or more.
+  const std::uint64_t above_space = (word & kLowBits) + kOnes * (0x7F - 32);
+  return ((~above_space | word) & kTopBits) |
+         mark_equal(word | kOnes, ')') |  // "(" and ")" differ in bit 0
+         mark_equal(word, ',') | mark_equal(word, ';');
+}
+
+// Position in memory of the first marked byte; marks must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Index of the first c in p[i, end), or end when there is none.
+std::size_t find_far(const char* p, std::size_t i, std::size_t end, char c) {
+  if (i == end) return end;
+  const void* at = std::memchr(p + i, c, end - i);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : end;
+}
+
+// The same for a c that is probably close: kProbe bytes by words first.
+std::size_t find_near(const char* p, std::size_t i, std::size_t end, char c) {
+  for (std::size_t probed = 0; probed < kProbe && end - i >= kWord; probed += kWord) {
+    const std::uint64_t marks = mark_equal(load_word(p + i), c);
+    if (marks != 0) return i + first_marked(marks);
+    i += kWord;
+  }
+  return find_far(p, i, end, c);
+}
+
+// Appends p[i, n) up to the next backslash to out; returns the index of that
+// backslash, or n. Words are stored whole and committed in part: out has
+// room for n bytes and holds at most i, so a word inside the input fits.
+std::size_t copy_to_backslash(const char* p, std::size_t i, std::size_t n, out_buffer& out) {
+  for (std::size_t probed = 0; probed < kProbe && n - i >= kWord; probed += kWord) {
+    const std::uint64_t word = load_word(p + i);
+    std::memcpy(out.tail(), &word, kWord);
+    const std::uint64_t marks = mark_equal(word, '\\');
+    const std::size_t run = marks != 0 ? first_marked(marks) : kWord;
+    out.commit(run);
+    i += run;
+    if (marks != 0) return i;
+  }
+  const std::size_t at = find_far(p, i, n, '\\');
+  out.put(p + i, at - i);
+  return at;
 }
 
 }  // namespace
@@ -42,13 +124,7 @@
     out.commit(written);
   }
   while (i < n) {
-    if (p[i] != '\\') {  // escapes in a row skip the search
-      const void* slash = std::memchr(p + i, '\\', n - i);
-      const std::size_t at =
-          slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - p) : n;
-      out.put(p + i, at - i);
-      i = at;
-    }
+    if (p[i] != '\\') i = copy_to_backslash(p, i, n, out);  // escapes in a row skip the search
     if (i + 1 >= n) {  // no backslash, or a final one: kept as it is
       out.put(p + i, n - i);
       break;
@@ -79,9 +155,9 @@
   char quote = 0;  // the open quote, if any
   while (i < end) {
     if (quote != 0) {
-      const void* close = std::memchr(p + i, quote, end - i);
-      if (close == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - p) + 1;
+      const std::size_t close = find_near(p, i, end, quote);
+      if (close == end) break;
+      i = close + 1;
       quote = 0;
       continue;
     }
@@ -90,8 +166,8 @@
     std::size_t at = i;
     if (i != 0 || !(detail::is_sql_quote(bytes[0]) || detail::is_boolean_initial(bytes[0]))) {
       if (i == 0) i = 1;
-      // A few bytes one by one first: in text dense with quotes and words a
-      // vector search would start up for every candidate.
+      // A few bytes by the portable search first: in text dense with quotes
+      // and words a vector search would start up for every candidate.
       const std::size_t probe = end - i < kProbe ? end - i : kProbe;
       at = i + detail::find_boolean_candidate_scalar(bytes + i, probe);
       if (at == i + probe) at += kernels.find_boolean_candidate(bytes + at, end - at);
@@ -129,7 +205,16 @@
 
 std::size_t find_boolean_candidate_scalar(const std::uint8_t* p, std::size_t n) noexcept {
   const std::uint8_t* before = p - 1;  // the byte before p is readable (see the header)
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    const std::uint64_t word = load_word(p + i);
+    std::uint64_t marks = mark_quotes(word);
+    const std::uint64_t initials = mark_initials(word);
+    // Byte k of the word at before + i precedes byte k of the word at p + i.
+    if (initials != 0) marks |= initials & mark_separators(load_word(before + i));
+    if (marks != 0) return i + first_marked(marks);
+  }
+  for (; i < n; ++i) {  // fewer than kWord bytes are left
     if (is_sql_quote(p[i]) || (is_boolean_initial(p[i]) && is_sql_separator(before[i]))) return i;
   }
   return n;
